A client that sends an Accept-Encoding value of `*`, alone or beside codings other than gzip, gets no gzip answer today, although the wildcard stands for codings that are not named. Such a value should admit gzip unless the wildcard has a q of 0. Where gzip or x-gzip is named, that entry must still decide, whatever the wildcard says and wherever it stands. A q of 0 should also be honoured when the coding carries other parameters before or after it, because today that refusal is missed and the client gets a coding it has ruled out.

`acceptsGzip` walks the comma-separated entries of an Accept-Encoding value and looks only for `gzip` and `x-gzip`. Every other coding reaches the `continue`, and when the entries run out the function returns false. The wildcard `*` is treated like any unknown coding, so a client that says it takes anything is treated as one that does not take gzip.

In HTTP content negotiation, `*` matches every coding that the field does not name. The correct reading of a bare `*` is therefore that gzip is acceptable, and `*;q=0` says that it is not. HttpSupport and JobRoutes both pass the request's header value to this function, so teaching it the wildcard covers both callers without touching them.

The second gap is in how the parameters are read. The present lines take everything after the first semicolon as a single `param` and check whether it starts with `q=`. If it does not, the function returns true at once, so `gzip;level=1;q=0` is accepted. If it does, the loop runs over the rest of the text, and any character other than `0` or `.` means acceptance, so a following semicolon is enough to turn a refusal into a yes.

Both gaps belong together, because the wildcard needs its weight read in the same way as gzip does. If I only added a branch for `*`, I would have to copy the parameter code into it, including its blind spot. I prefer to move the reading of the weight into one helper, `weigh`, and call it for both kinds of entry.

`weigh` takes the parameters one at a time and skips those that do not start with `q=`. The first q it finds decides: if its value has only zeros and dots the result is `Refused`, otherwise it is `Accepted`. With no q at all the result is `Accepted`, which matches what a coding without parameters gets now. I keep the present character test instead of parsing a number, since the only question is whether the weight is zero, and the test needs no locale or error handling.

Splitting on a comma and splitting on a semicolon are the same operation, so a small helper, `takeUntil`, does both. It returns the trimmed text before the separator and advances the remaining view past it. When the separator is absent it returns the whole text and leaves the remainder empty, which ends the loops. Each call on non-empty text either consumes a separator or empties the view, so neither loop can stall on stray commas or semicolons.

The wildcard cannot be decided where it is met, because gzip may still be named later. In `*, gzip;q=0` the specific entry must win, and in `*;q=0, gzip` it must win as well. I therefore remember what the wildcard says in a local variable and consult it only after the loop. A named gzip entry still returns immediately from inside the loop, so it overrides the wildcard regardless of order.

The remembered state has three values: no wildcard seen, accepted and refused. A plain bool would be enough for the final answer, but it could not tell a refused wildcard from a missing one, and then a second wildcard could overturn the first. With `Verdict::Unnamed` as the starting value, the first wildcard counts, just as the first gzip entry counts now.

Take `br;q=1.0, *;q=0.5` as an example. Under the present lines `br` and `*` both fail the name comparison, and the result is false. Under the new lines `br` is still passed over, `*` is weighed with the parameter `q=0.5`, the `5` makes it `Accepted`, and the function returns true after the loop. With `*;q=0` in the same position the result is false before and after.

Take `gzip;q=0;level=1` as the other example. Today `param` is `q=0;level=1`, the scan of `0;level=1` stops at the semicolon, and the answer is true. With the parameters split, the first one is `q=0`, its value holds only a zero, and the answer is false. A value that repeats q, such as `gzip;q=0;q=1`, also changes from true to false, because the first q decides. That input is malformed, and respecting the refusal is the safer reading, since uncompressed content remains usable.

I considered going further and comparing the weights of gzip and identity, so that a client which prefers plain text would get it. That would change the question from whether gzip is admitted to whether it is preferred, and the function is declared as answering the first. It would also change the answer for clients that list gzip with a low but nonzero weight and get it today. I leave the weights as a yes or no.

A test should pin down `*` and `br, *` as true and `*;q=0` as false. It should check that a named gzip beats the wildcard in both orders, and that `gzip;level=1;q=0` and `gzip;q=0;level=1` are refused. It should also hold the existing results: `gzip`, `GZIP`, `x-gzip`, `gzip;` and `gzip;q=0.5` stay true, while the empty value, `br`, `gzip;q=0.000` and `gzip;q=` stay false. The last one is easy to break, because an empty q value counts as a refusal only through the loop finding no other character.

@@ -12,12 +12,27 @@
 // JSON this repetitive still shrinks tenfold.
 constexpr int kLevel = 1;
 
+// What an Accept-Encoding value says about a coding.
+enum class Verdict {
+    Unnamed,
+    Accepted,
+    Refused,
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the next separator, trimmed, off the front of a list.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trim(item);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -29,31 +44,39 @@
             return false;
     return true;
 }
+
+// Reads the parameters of a named coding. The first q decides, wherever it
+// stands among them; without one the coding is accepted.
+Verdict weigh(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = takeUntil(params, ';');
+        if (param.size() < 2 || std::tolower(static_cast<unsigned char>(param[0])) != 'q' ||
+            param[1] != '=')
+            continue;
+        // q=0, q=0.0, q=0.000 refuse; anything else accepts.
+        for (const char c : trim(param.substr(2)))
+            if (c != '0' && c != '.')
+                return Verdict::Accepted;
+        return Verdict::Refused;
+    }
+    return Verdict::Accepted;
+}
 } // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+    // Kept until the end: gzip may still be named after the wildcard.
+    Verdict wildcard = Verdict::Unnamed;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const std::size_t semi = item.find(';');
-        const std::string_view coding = trim(item.substr(0, semi));
+        std::string_view item = takeUntil(acceptEncoding, ',');
+        const std::string_view coding = takeUntil(item, ';');
+        if (coding == "*" && wildcard == Verdict::Unnamed)
+            wildcard = weigh(item);
         if (!iequals(coding, "gzip") && !iequals(coding, "x-gzip"))
             continue;
-        if (semi == std::string_view::npos)
-            return true;
-        const std::string_view param = trim(item.substr(semi + 1));
-        if (param.size() < 2 || std::tolower(static_cast<unsigned char>(param[0])) != 'q' ||
-            param[1] != '=')
-            return true;
-        // q=0, q=0.0, q=0.000 refuse; anything else accepts.
-        for (const char c : trim(param.substr(2)))
-            if (c != '0' && c != '.')
-                return true;
-        return false;
+        return weigh(item) == Verdict::Accepted;
     }
-    return false;
+    // The wildcard speaks for gzip only where gzip is not named.
+    return wildcard == Verdict::Accepted;
 }
 
 namespace {
